Trouble with a file in the shader cache should cost a compile and nothing more, but some of it escapes from Build as an exception. A read error on a cached file can do so, and a file far larger than any real binary is pulled into memory whole before it is rejected. On Windows, a cache folder whose name does not fit the narrow code page can make saving throw after the program is already built. In these cases Build should still return a working program and count unusable files as rejected. The warning about an unwritable folder should name it in UTF-8.

The comment at the top promises that failing to read or write a file is not a build error, and that Build then compiles or still returns the program it has. Shaders.cpp relies on that: it calls Build and expects a program, or 0 with the reason in `why`. Three places break the promise by letting an exception out, or by risking one, where they should return quietly.

The first is in `load`. Once the file is open, the whole content goes into a vector through a pair of `std::istreambuf_iterator`. These iterators talk to the stream buffer directly and bypass the error handling of `std::istream`. When the underlying read fails, libstdc++ reports it by throwing from the file buffer, so the exception passes through `load` and on to the caller of Build. The check `if (!in)` does not help, because it covers opening only, and a file can open properly and fail on its first read.

The easiest way to see this is a directory at the path of the cached file. On Linux with libstdc++, an `ifstream` opens it without complaint, so `if (!in)` passes, and the first read then fails with "is a directory". With the present lines that ends in an exception and no program, although both sources are at hand and could be compiled. With the new lines `ReadExactly` returns false, `ReadBinary` returns false, `rejected` goes up by one and `load` returns 0, which is its normal answer for a file it cannot use.

The second problem is in the same statement. The vector takes everything the file holds, and only afterwards does the condition look at the magic, the driver, the source and `h.length > kMaxLength`. The limit therefore guards what is hashed and handed to the driver, but not what is read. A stray file of several gigabytes with the wrong magic is copied into memory in full just to be refused by its first eight bytes, and if the allocation fails, `std::bad_alloc` leaves Build as well.

Both problems go away if the file is read in the order in which it is checked. `ReadBinary` asks for the header alone, compares magic, driver and source, and then checks the length. Only a header that passes all of this gets a buffer, and that buffer is exactly `length` bytes. The same multi-gigabyte file is now refused after the header, before the payload vector grows at all. The set of accepted files stays as it is, because every condition from the old expression is still there.

The exact size check needs care, since there is no `bytes.size()` to compare any more. Take a header that says 100 for the length. If 99 bytes follow, the old size comparison rejects the file, and now the second `ReadExactly` comes up short and rejects it too. If 101 bytes follow, the old comparison rejects it again, and now `peek` finds one more byte where the end should be. If exactly 100 follow, both versions go on to the payload hash.

I read through `istream::read` because it is an unformatted input function: an exception from the buffer is caught there and turned into `badbit`, as long as the stream's exception mask is left at its default, and nothing here changes that mask. Testing `fail()` afterwards covers both a short read and a failed one. `peek` behaves the same way. If the read behind it fails, it looks like the end of the file, which is harmless, because the payload is complete by then and still has to match its hash.

I consider wrapping the old slurp in a `try` block, or asking `fs::file_size` first. A `try` would hide the exception but still read a huge file whole before refusing it. A size query adds a second look at the file that can disagree with the read that follows, it answers with an error for a directory, and the read error would still need separate handling. Reading header first needs neither, and it keeps `load` short, since the checks move into one function that makes no GL calls.

The third problem is in `save`. The temporary name is made with `file.string() + ".tmp"`. On Windows a path is stored as wide characters, and `string()` converts it to the narrow encoding, which can throw when a character has no counterpart there. For example, a data folder with Japanese letters on a machine with a Western code page can hit this. At that point the program is already linked, so the exception discards a good result, and its GL object probably leaks, since nobody holds the handle any longer. Copying the path and appending with `+=` needs no conversion of the folder at all.

The warning at the end of `save` has the same flaw, since it calls `dir_.string()`. It would be a pity to survive the failed write and then throw while reporting it. `Utf8` goes through `u8string()` instead. That also suits the log better, because Debug escapes whatever is not valid UTF-8, and narrow Windows text with accents would come out as escape sequences. On POSIX systems the bytes of the path pass through as they are, so the message reads the same there. The return type of `u8string()` differs between C++17 and C++20, so the helper copies the characters into a `std::string`, which compiles under both.

A few things remain as they are on purpose. A missing file still returns 0 without counting as rejected. A header that matches but claims a large length on a truncated file does get its buffer before the short read is noticed, but `kMaxLength` bounds that buffer, and such a file has to carry the right driver and source hashes first. The layout on disk does not change, so existing cache files keep loading.

A test should put a directory at `fileFor("tint")` and check that Build returns a program, with one rejected, one compiled and none saved, because the rename cannot replace a directory with a file. Two more cases belong beside it: a valid file with one byte appended and one with its last byte cut off. Each should be rejected and recompiled, which pins the exact size rule now that it rests on `ReadExactly` and `peek`. The narrow conversion can only be exercised on Windows, with a folder name outside the active code page.

@@ -2,7 +2,8 @@
  * Builds GL programs by first trying a binary stored on disk and otherwise compiling and storing
  * the result. A stored file must match hashes of the driver's strings and of both shader sources,
  * and its payload must match its own hash, before the bytes reach the driver. Failing to read or
- * write a file is not a build error: Build then compiles, or still returns the program it has.
+ * write a file is not a build error and does not leave Build as an exception: Build then compiles,
+ * or still returns the program it has.
  * Creating a cache with a folder, like building, needs a current GL context.
  */
 #include "platform/render/ProgramCache.h"
@@ -10,7 +11,6 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -57,6 +57,35 @@
   return out + ".bin";
 }
 
+// The path for the log. path::string() converts to the narrow encoding on Windows and can throw
+// when a character does not exist there.
+std::string Utf8(const fs::path& path) {
+  const auto text = path.u8string();  // a std::u8string from C++20 on, hence the copy
+  return std::string(text.begin(), text.end());
+}
+
+// False when the file ends before `size` bytes or cannot be read. istream::read turns an exception
+// of the stream buffer into badbit; an istreambuf_iterator would let it through to the caller.
+bool ReadExactly(std::ifstream& in, char* to, size_t size) {
+  in.read(to, static_cast<std::streamsize>(size));
+  return !in.fail();
+}
+
+// Fills `h` and `payload` from a file that is whole and was written by this driver for this source;
+// false for any other. The header is judged before the payload is read, so a file that does not
+// belong here is not pulled into memory, whatever its size.
+bool ReadBinary(std::ifstream& in, uint64_t driver, uint64_t source, Header* h, std::vector<char>* payload) {
+  if (!ReadExactly(in, reinterpret_cast<char*>(h), sizeof *h)) return false;
+  if (std::memcmp(h->magic, kMagic, sizeof kMagic) != 0) return false;
+  if (h->driver != driver || h->source != source) return false;
+  if (h->length == 0 || h->length > kMaxLength) return false;
+  payload->resize(h->length);
+  if (!ReadExactly(in, payload->data(), payload->size())) return false;
+  // The payload must also be the end of the file.
+  if (in.peek() != std::ifstream::traits_type::eof()) return false;
+  return Fnv1a(std::string_view(payload->data(), payload->size())) == h->payload;
+}
+
 void DrainGlErrors() {
   // The limit ends the loop even if the context reports an error on every call.
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
@@ -104,20 +133,14 @@
 GLuint ProgramCache::load(const fs::path& file, uint64_t source) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return 0;  // not kept yet
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Header h{};
-  bool whole = bytes.size() >= sizeof h;
-  if (whole) std::memcpy(&h, bytes.data(), sizeof h);
-  // The order matters: the header is examined only if it was read whole, and the size must equal
-  // header plus length before the payload is hashed, so the hash stays inside the buffer.
-  if (!whole || std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.driver != driver_ || h.source != source ||
-      h.length == 0 || h.length > kMaxLength || bytes.size() != sizeof h + h.length ||
-      Fnv1a(std::string_view(bytes.data() + sizeof h, h.length)) != h.payload) {
+  std::vector<char> payload;
+  if (!ReadBinary(in, driver_, source, &h, &payload)) {
     ++stats_.rejected;
     return 0;
   }
   GLuint prog = glCreateProgram();
-  glProgramBinary(prog, h.format, bytes.data() + sizeof h, static_cast<GLsizei>(h.length));
+  glProgramBinary(prog, h.format, payload.data(), static_cast<GLsizei>(payload.size()));
   GLint ok = 0;
   glGetProgramiv(prog, GL_LINK_STATUS, &ok);
   DrainGlErrors();  // a format the driver no longer knows is an error to swallow, not to leave behind
@@ -152,7 +175,9 @@
   std::error_code ec;
   fs::create_directories(dir_, ec);  // a failure shows when the file cannot be written
   ec.clear();
-  const fs::path tmp = file.string() + ".tmp";
+  // Extended as a path, not as a string: the conversion can throw on Windows (see Utf8).
+  fs::path tmp = file;
+  tmp += ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -166,7 +191,7 @@
     // This overwrites ec, which no longer matters once the failure branch is taken. The old file,
     // if there is one, stays in place.
     fs::remove(tmp, ec);
-    if (!warned_) Debug::LogWarning("Renderer: cannot keep compiled shaders in " + dir_.string() + "; they are compiled at each start");
+    if (!warned_) Debug::LogWarning("Renderer: cannot keep compiled shaders in " + Utf8(dir_) + "; they are compiled at each start");
     warned_ = true;
     return;
   }
